The child search in indexByNames and the list building in namesOf are hand-coded in a roundabout way: one tracks its match through a null pointer and a break, the other repeatedly inserts at the front. Make both state their intent directly, with unchanged results, so they are easier to read.

In indexByNames, each step of the path declares next as null, loops over item->kids, assigns next and breaks on the first kid for which compareNames gives 0, then tests next and copies it into item. That is a plain "find the first match" spread over a temporary, an assignment and a jump. In namesOf, the loop climbs from the item to its parents but writes every name at names.begin(), so each insertion shifts the names already collected. The order of the result is hidden inside that insert call.

Both have a direct counterpart in the standard library. std::find_if says "first kid whose name compares equal", and comparing the iterator with item->kids.end() replaces the null test. For namesOf I append while climbing and call std::reverse once at the end, which separates the walk from the ordering. Each folder the view remembers as expanded goes through namesOf, and folders can nest without limit, so dropping the repeated shifting is a small gain too, though clarity is the reason. I could move the search into a private helper, but that means touching the class declaration for a single use. std::reverse and std::find_if need the algorithm header, which I include explicitly.

Take the path {"work", "img"} with kids named "doc" and "IMG" under the top item. Today the loop passes "doc", sets next to "IMG" because compareNames ignores letter case, and stops; std::find_if stops at the same kid. With only "doc" there, next stays null and the result is the invalid index; now the search returns end() and the result is again the invalid index. For the item reached by that path, namesOf today builds {"IMG"} and then {"work", "IMG"}; the new form collects {"IMG", "work"} and reverses it to the same list.

An empty kids vector gives end() at once, and an invalid index leaves names empty, which std::reverse accepts. A test should pin down the top-first order of namesOf on a path at least three levels deep, the round trip through indexByNames, and the invalid index for a missing name.

@@ -12,6 +12,8 @@
 #include "archive_gui/views/ChangeIcons.h"
 
 #include "archive/ops/Tresmo.h"
+
+#include <algorithm>
 
 DirTreeModel::DirTreeModel(ViewDoc& doc, QObject* parent) : QAbstractItemModel(parent), _doc(doc) {}
 
@@ -260,14 +262,11 @@
     // before compareNames checks it, and the first match wins.
     for (size_t i = 1; i < path.size(); ++i) {
         build(item);
-        Item* next = nullptr;
-        for (auto& k : item->kids)
-            if (compareNames(k->name, path[i]) == 0) {
-                next = k.get();
-                break;
-            }
-        if (!next) return {};
-        item = next;
+        auto match = std::find_if(item->kids.begin(), item->kids.end(), [&](const auto& k) {
+            return compareNames(k->name, path[i]) == 0;
+        });
+        if (match == item->kids.end()) return {};
+        item = match->get();
     }
     return indexOfItem(item);
 }
@@ -277,6 +276,8 @@
 std::vector<std::string> DirTreeModel::namesOf(const QModelIndex& index) const {
     std::vector<std::string> names;
     for (Item* item = itemOf(index); item; item = item->parent)
-        names.insert(names.begin(), item->name);
+        names.push_back(item->name);
+    // The walk runs upwards, but the top item's name comes first in the result.
+    std::reverse(names.begin(), names.end());
     return names;
 }
